The fallback tests do not check what happens when a caller registers a face beyond the fixed chain. Cover both ways of doing it: a face that joins the chain should stand in for missing glyphs at a fitted size, and one that is only made known should not.

GetOrAddItem takes an inChain argument. When the face is new, true appends it to the fallback chain and false only creates its item. That argument decides whether a face can ever draw text requested in another face, so a mistake in it would either leave text undrawn or bring in a face nobody asked for. The neighbouring test for characters that no face has stops at a not-found run with the requested parameters. It does not go on to add a face that could show them, so I want a case that does.

I use one test with two new faces that map the same characters, because the only difference between them is then the flag. For that I need a small range covering U+4E00 and U+4E01, kept as a constant at the top beside the test's own types. I considered adding such a face to the fixture and its chain, but then these two characters would no longer be missing for the other cases, so the faces are added inside the test. The order matters: the face that is only made known comes first, while nothing in the chain has the characters.

Take "a\u4E00\u4E01" requested in Arial at 12 points. With only "Known Only" registered, the chain still counts 14 and the second run is not found. Once "Chained" is registered with inChain true, it sits at index 14, and the same text gives a second run that is found and drawn in "Chained". The test compares the chain entry with the returned item, which pins that the new face is appended at the end and not inserted earlier.

The size needs its own check. "Chained" is registered at FallbackFaceSize, which is 10, while the request is for 12 points. The fake faces default to an ascent ratio of 0.8, so at 96 DPI the 16-pixel request has an ascent of 13. A height of 16 pixels in "Chained" matches that, and 17 pixels would give 14, so the fitted size is 12 points. Expecting 12 therefore catches a run that reports the registration size by mistake. No production code has to change, since the header already describes this behaviour.

@@ -12,6 +12,9 @@
 using namespace fakefont;
 
 namespace {
+
+// Two ideographs no face of the fixture maps.
+const TUnicodeRange Ideographs = {0x4E00, 0x0002};
 
 struct TRun {
     int32_t Position;
@@ -136,6 +139,28 @@
     EXPECT_EQ(runs[1].Count, 2);
     EXPECT_EQ(runs[1].Face, u"Arial");
     EXPECT_EQ(runs[1].Size, 20);
+}
+
+// Both new faces have the ideographs; only the one in the chain is searched.
+TEST_F(FontFallback, ANewFaceStandsInForOthersOnlyWhenItJoinsTheChain)
+{
+    const std::u16string text = u"a\u4E00\u4E01";
+    Fonts.AddFace(u"Known Only", {Latin, Ideographs});
+    Fonts.AddFace(u"Chained", {Latin, Ideographs});
+    ASSERT_NE(Replacer->GetOrAddItem(FontParamsOf(u"Known Only"), false), nullptr);
+    EXPECT_EQ(Replacer->Fallbacks()->Count(), 14);
+    auto runs = Process(text, FontParamsOf(u"Arial"));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[1].Found);
+
+    TFontItem* item = Replacer->GetOrAddItem(FontParamsOf(u"Chained", FallbackFaceSize), true);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Replacer->Fallbacks()->Get(14), item);
+    runs = Process(text, FontParamsOf(u"Arial"));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[1].Found);
+    EXPECT_EQ(runs[1].Face, u"Chained");
+    EXPECT_FLOAT_EQ(runs[1].Size, 12.0f);  // fitted, not the size it is registered with
 }
 
 TEST_F(FontFallback, ABaseLetterAndItsMarksStayTogetherInTheFaceThatHasThem)
